The text manager used by the resource manager tests and the tests that pause it repeat the same small steps by hand. The yield loop that waits for another thread is written out again at each waiting point, and load and reload each read the requested file and wrap its text themselves. The flag that holds a load or reload is a local variable of the test, so the test must keep it alive while queued tasks use it. Please state each of these steps once and remove that lifetime rule. What the tests check must stay exactly as it is.

The test manager and the tests that pause it share one idea: a thread yields until something becomes true. That idea is spelled out as a `while` loop around `std::this_thread::yield()` in `load`, in `reload`, twice for `loader->pendingCount()`, once for `manager->reloads` reaching 1, and once more with a deadline. Each loop is short, but each states its condition in the negative, so I have to invert it in my head to see what the test is waiting for.

The pause itself is awkward too. `gate` and `reloadGate` are raw pointers to `std::atomic<bool>`, null by default, and each test that wants a pause declares a flag, stores its address in the manager and later sets the flag to true. So there are three states to think about: no flag, a flag that is false and a flag that is true. The first and the last mean the same thing to a load, namely that it does not wait.

The pointer also brings a lifetime rule, which the comment beside `gate` has to spell out: the flag must outlive the queued loads that read it. In the tests the flag is declared after `loader` and `manager`, so it is destroyed before them. The tests drain the loader before they return, so nothing breaks today. Still, a new test that forgets to drain would leave the worker reading a dead local variable.

The second repetition is the file read. `load` calls `orvel::readTextFile(findFile(request.path))` and wraps the result in a new shared string or returns null. `reload` makes the same call, tests the optional and then builds the same kind of shared string. The two functions differ only in what they do with a missing text, so the reading belongs in one member, which I call `readText`. It returns null for an unreadable file, which is the value `load` already returns in that case.

For the waiting I want one function template, `waitUntil`, which takes the condition that should become true. It tests the condition before the first yield, just as the present loops do, so a condition that already holds costs one check. It has no time limit of its own, and neither do the present loops apart from the one in the concurrent reload test. That test can put its deadline into the condition, so I see no need for a second variant with a timeout.

For the pause I want a small `Gate` class with `close`, `open` and `pass`, and the manager should own two of them, `loadGate` and `reloadGate`. A gate starts open, which replaces the null pointer, so `load` and `reload` can call `pass` without a check. Ownership also settles the lifetime question. The load and reload tasks of `ResourceManager` hold a shared pointer to the manager, so a gate inside the manager lives at least as long as any task waiting at it.

A smaller step would be to keep the pointers and only hide the loop in a helper. That would shorten the code, but the null case and the lifetime comment would both stay. Another option is `wait` and `notify_all` on `std::atomic`, which blocks instead of spinning. It would suit the gates, but not the pending count, which is only readable through `pendingCount`, nor the wait with a deadline. I prefer one mechanism that serves all these places.

Draining needs more care, because `loader->wait()` looks like the obvious replacement for the two loops on `pendingCount()`. It is not equivalent: a thread inside `TaskScheduler::wait` runs queued tasks itself. `BackgroundLoadRunsOnTheLoaderAndReloadQueuesBehindIt` and `DroppingTheLastHolderOfAQueuedLoadReleasesOnTheWorker` are about work done on the worker, and the test thread could pick up some of that work. I therefore keep the passive wait and name it `drainOnWorker`, with a comment that states the difference.

The concurrent reload test is the opposite case. There the `waiter` thread calls `loader->wait()` precisely so that it can take the second reload, and that call must stay. Only the flag, the wait for the first reload and the wait with the deadline change their form. The remark that the loop runs to its deadline also has to speak of a wait, since there is no longer a loop at that point.

Take the background load test with `first/a.txt` holding "loaded". Today `gate` points to a flag that is false, so the worker spins inside `load` and `a->value()` is null. Setting the flag to true lets it go on, and the text becomes "loaded". With the new form `loadGate.close()` sets `closed` to true, `pass` waits for it to become false, `a->value()` is null for the same reason, and `loadGate.open()` releases the worker to the same final text.

Now the wait with the deadline of 300 milliseconds. While `manager->reloads` is 1 and the deadline lies ahead, the present condition `1 != 2 && now < deadline` is true and the loop yields. The new condition `1 == 2 || now >= deadline` is false there, so `waitUntil` yields as well. Once the count is 2 or the deadline is reached, the first form turns false and the second turns true, and both stop. The two are exact negations of each other, so the moment of leaving is the same.

In `reload` the order of the steps matters. The gate must be passed while `reloadsRunning` still counts this call, because that is what lets `mostReloadsAtOnce` notice a second reload. So `reloadGate.pass()` goes exactly where the pointer check stands, before `--reloadsRunning`, and the read follows the decrement as it does today. On a null text `reload` still returns false before it touches `value`. On success it moves in a newly made string, so an earlier copy of the pointer keeps its old text.

One weakness stays as it is. If a test left early with a gate still closed, the worker would keep spinning, and destroying the scheduler would probably hang while it waits for that worker. Today the same slip reads a destroyed flag, which is undefined behaviour. A hang is at least plain to see, but I do not want the gate to open by itself, because that would blur the event order the tests depend on.

No new test case is needed, because the three gated tests already cover the new pieces. The null value while the load is held, the single load for two lookups, the live count going from 1 to 0 and the maximum of one reload at a time would each be at risk if a gate failed to hold or a drain returned too soon. I leave these expectations and their messages untouched, so that they judge the new form by the same measure as the old one.

@@ -29,6 +29,33 @@
 // A resource kind for tests: the text of a ".txt" file.
 struct TextLoadData {
     fs::path path;
+};
+
+// Yields until the condition holds. There is no time limit here: a wait that needs a deadline puts
+// it into the condition.
+template <class Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Waits until the worker has finished everything that is queued. Unlike TaskScheduler::wait, this
+// runs no task on the calling thread, so the queued work stays on the worker.
+void drainOnWorker(const orvel::TaskScheduler& loader) {
+    waitUntil([&] { return loader.pendingCount() == 0; });
+}
+
+// A point in the code that threads pass freely while it is open and wait at while it is closed. It
+// starts open, so only the tests that need a pause have to touch it.
+class Gate {
+public:
+    void close() { closed = true; }
+    void open() { closed = false; }
+    void pass() const {
+        waitUntil([this] { return !closed.load(); });
+    }
+
+private:
+    std::atomic<bool> closed{false};
 };
 
 // A string literal cannot be a template argument, so the kind's name is a named array. It starts
@@ -59,9 +86,12 @@
     std::shared_ptr<std::string> load(const TextLoadData& request) override {
         ++loads;
         if (!failure.empty()) throw std::runtime_error(failure);
-        if (gate) {
-            while (!gate->load()) std::this_thread::yield();
-        }
+        loadGate.pass();
+        return readText(request);
+    }
+
+    // The text of the requested file in a string of its own, or null when the file cannot be read.
+    std::shared_ptr<std::string> readText(const TextLoadData& request) const {
         auto text = orvel::readTextFile(findFile(request.path));
         return text ? std::make_shared<std::string>(*text) : nullptr;
     }
@@ -83,24 +113,22 @@
         }
         // Waits while still counted as running, so a second reload entering meanwhile would push
         // the maximum to 2.
-        if (reloadGate) {
-            while (!reloadGate->load()) std::this_thread::yield();
-        }
+        reloadGate.pass();
         --reloadsRunning;
-        auto text = orvel::readTextFile(findFile(request.path));
+        auto text = readText(request);
         if (!text) return false;
-        value = std::make_shared<std::string>(*text);
+        value = std::move(text);
         return true;
     }
 
     std::atomic<int> loads{0};
     std::atomic<int> reloads{0};
-    // Null means no waiting. Otherwise it points to a flag owned by the test, which has to outlive
-    // the queued loads that read it; the tests drain the loader before they return.
-    std::atomic<bool>* gate = nullptr;
     std::atomic<int> reloadsRunning{0};
     std::atomic<int> mostReloadsAtOnce{0};
-    std::atomic<bool>* reloadGate = nullptr;
+    // A test closes one of these to hold the loads or the reloads. A queued task owns a share of the
+    // manager, so the gates live at least as long as any task that waits at them.
+    Gate loadGate;
+    Gate reloadGate;
     std::string failure;  // when set, loads and reloads throw it
 };
 
@@ -263,16 +291,15 @@
     write("first/a.txt", "loaded");
     auto loader = std::make_shared<orvel::TaskScheduler>(1);
     auto manager = makeManager(loader);
-    std::atomic<bool> gate{false};
-    manager->gate = &gate;
+    manager->loadGate.close();
     auto a = manager->get("a");
     // The load cannot finish while the gate is closed, so this null does not depend on thread
     // timing.
     EXPECT_EQ(a->value(), nullptr) << "queued";
     EXPECT_EQ(manager->get("a"), a);
     manager->reloadAll();
-    gate = true;
-    while (loader->pendingCount() != 0) std::this_thread::yield();
+    manager->loadGate.open();
+    drainOnWorker(*loader);
     EXPECT_EQ(manager->loads.load(), 1) << "one load for two lookups";
     EXPECT_EQ(manager->reloads.load(), 1) << "the reload ran after the load";
     EXPECT_EQ(textOf(a), "loaded");
@@ -282,14 +309,13 @@
     write("first/a.txt", "x");
     auto loader = std::make_shared<orvel::TaskScheduler>(1);
     auto manager = makeManager(loader);
-    std::atomic<bool> gate{false};
-    manager->gate = &gate;
+    manager->loadGate.close();
     // The returned pointer dies at the end of the statement, which leaves the queued task as the
     // last holder. The slot is freed only when that task ends.
     manager->get("a");  // dropped at once
     EXPECT_EQ(manager->liveCount(), 1) << "the load task still holds it";
-    gate = true;
-    while (loader->pendingCount() != 0) std::this_thread::yield();
+    manager->loadGate.open();
+    drainOnWorker(*loader);
     EXPECT_EQ(manager->liveCount(), 0);
 }
 
@@ -313,20 +339,21 @@
     auto manager = makeManager(loader);
     auto a = manager->get("a");
     loader->wait();
-    std::atomic<bool> gate{false};
-    manager->reloadGate = &gate;
-    manager->reloadAll();
-    while (manager->reloads.load() != 1) std::this_thread::yield();
+    manager->reloadGate.close();
+    manager->reloadAll();
+    waitUntil([&] { return manager->reloads.load() == 1; });
     // Queued only once the worker is known to be inside the first reload, so this one is left for
     // the waiter to pick up.
     manager->reloadAll();
     std::thread waiter([&] { loader->wait(); });
     // Room for the waiter to enter the second reload if nothing holds it back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (manager->reloads.load() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    waitUntil([&] {
+        return manager->reloads.load() == 2 || std::chrono::steady_clock::now() >= deadline;
+    });
     // When reloads are kept apart, the second cannot raise the counter while the gate is closed,
-    // and the loop above runs to its deadline. Opening the gate lets both finish.
-    gate = true;
+    // and the wait above lasts until its deadline. Opening the gate lets both finish.
+    manager->reloadGate.open();
     waiter.join();
     loader->wait();
     EXPECT_EQ(manager->reloads.load(), 2);
